Cap how many decals a placed model can carry. Each hit that lands on a model adds another decal to its handle, and nothing in the model-decal code takes an old one away, so an object that is hit throughout a long session costs more memory and more drawing the longer it stands. A handle should keep its newest decals, up to 64 and up to 16384 triangles in total, and lose the oldest beyond that. The decal just made must always stay. The shadow marker shares the list, but must neither count nor be dropped.

AddDecalToNode ends a successful cut by filling in m_triangleCount and m_vertexCount and passing the decal to handle->AddDecal. Nothing after that call looks at how many decals the handle already holds. The only removal in the lines I am touching is the loop in MarkModelShadows, and that one removes shadow markers only. So a model that is hit a thousand times in different places ends up with a thousand decals, unless AddDecal itself enforces a limit. I doubt that it does, but this still has to be checked in the handle.

The cost is not just memory. The handle draws each decal with its own texture pairs, so each old decal probably adds work to every frame in which the model is visible. The objects most exposed are the ones that stay on the map and get hit a lot. The map tools put splats on a barn and on a plane, which are typical of such objects. A ground mark's record already carries a ring slot, so limiting marks by age is not a foreign idea in this program.

I want two limits, because a count alone does not describe the cost. A decal on a flat wall can be two triangles, while one on a detailed model can be thousands. With only a count of 64, sixty-four large decals would still be a heavy load. With only a triangle total, a simple box could collect thousands of tiny decals, each with its own texture. I settle on 64 decals and 16384 triangles, which meet at an average of 256 triangles per decal. Both are named constants next to kSpareTriangles, so they are easy to tune.

The rule itself is a walk from the newest decal to the oldest. OldestDecalToKeep counts decals and sums m_triangles.size(), and it stops at the first decal that would break a limit. DropOldDecals then removes everything below the returned index, except markers. Stopping at the first decal that does not fit matters: if I skipped a large decal and went on to keep smaller, older ones, a fresh mark could vanish while a stale one beside it survived, which would look arbitrary to a player.

I trim after AddDecal and not before it. Making room in advance would mean predicting the new decal's share of the total, and it would sacrifice old decals even if the handle declined the new one. MarkModelShadows already allows for a handle that does not keep what it is given, since it checks GetDecalCount after adding the marker. Trimming afterwards works on what the list really contains. It also means that a throw which adds no decal to a handle removes none from it.

The newest decal needs an exception. A single decal on a dense model may well exceed 16384 triangles on its own, and a plain budget test would then delete the decal that was just made. The triangle test therefore applies only once at least one decal has been kept. In that case the large decal stays alone and the older ones go, which is the best the limit can do without cutting the decal itself.

The shadow marker is the other special entry, because it lives in m_decals among the ordinary decals. The asset loading puts one on a handle when the model has a "DoShadows" tag, so on such models it probably sits at index 0, exactly where an oldest-first rule would strike. Losing it would silently change how the model's shadow is treated. The walk skips markers when counting, and the removal skips them too. The same flag test is now needed in four places, so I put it into IsShadowMarker and let both loops in MarkModelShadows use it. The helper includes the null check those loops already make, so they behave as before.

Take a wall where each hit yields two triangles. After 65 hits the present code has passed 65 decals to the handle, holding 130 triangles. With the limits, the walk keeps the 64 newest, reaches the first decal with the count already at 64, and stops, so that decal is removed and 128 triangles remain. If the handle also has a marker at index 0, the list holds 65 entries: the marker and 64 decals.

Now take three hits of 7000 triangles each on a detailed model. Today all three stay, 21000 triangles in total. With the limits, the newest two sum to 14000, and the third would bring the total to 21000, which is above 16384, so the oldest is removed. The comparison is strict, so a total of exactly 16384 is still allowed.

Removal runs from high indices to low, for the reason already given in MarkModelShadows: removing an entry must not shift the ones still to be visited. Age is read from the position in the list, which relies on AddDecal appending at the end. That is very likely, but it is worth confirming, because an insertion at the front would turn the rule upside down.

For callers, AddModelDecal keeps its signature and still returns 1 once the input is accepted. The limits apply to each handle separately, so an attached child with its own handle has its own allowance and does not compete with its parent. The visible difference is that the oldest marks disappear from a model that passes a limit. Code that held on to a YSMDecal pointer across later hits would be at risk, although the handle owns its decals and such code should not exist.

A test should throw 65 decals at one handle, expect GetDecalCount to be 64, and check that the first one is gone and the last one present, for instance by texture. A second test should set the marker first, repeat this, and expect 65 entries with the marker still there. A third should fill the triangle budget with a dense model, and include one decal that exceeds 16384 alone and must survive. Handles that stay below both limits should keep all their decals in the same order.

@@ -1,6 +1,8 @@
 // Decals on models: the part of a placed model's surface under a decal is
 // cut into a YSMDecal that the handle keeps and draws with its own texture
-// pairs; and the shadow marker, kept in the same list.
+// pairs; and the shadow marker, kept in the same list. A handle keeps only
+// its newest decals: past a number of them, or of their triangles, the oldest
+// go. The shadow marker is no part of that count.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,11 @@
 const uint32_t kReceivesDecals = 0x80;
 // Room a new decal keeps beyond the model's triangles.
 const size_t kSpareTriangles = 32;
+// The most decals one handle keeps, the shadow marker not counted.
+const size_t kMaxHandleDecals = 64;
+// The most triangles those decals hold together. The newest decal stays even
+// when it passes this alone.
+const size_t kMaxHandleTriangles = 16384;
 
 // Treats p as a row vector, with the translation in row 3 of the matrix.
 void Point(const YMatrix& m, const float* p, float* out)
@@ -30,11 +37,47 @@
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// False for a null entry.
+bool IsShadowMarker(const YSMDecal* decal) { return decal && (decal->m_flags & YSMDecal::kShadowMarker); }
+
+// Walks from the newest decal back and returns the index of the oldest one that is still within
+// both limits. The walk stops at the first decal that does not fit, so no decal outlives a newer
+// one. Without any decal but markers it returns the decal count.
+int16_t OldestDecalToKeep(const YSMHandle& handle)
+{
+    size_t decals = 0, triangles = 0;
+    int16_t oldest = handle.GetDecalCount();
+    for (int16_t i = oldest; i-- > 0;) {
+        const YSMDecal* decal = handle.m_decals[size_t(i)];
+        if (!decal || IsShadowMarker(decal)) continue;
+        const size_t own = decal->m_triangles.size();
+        if (decals >= kMaxHandleDecals) break;
+        // The newest decal is kept whatever its size.
+        if (decals > 0 && triangles + own > kMaxHandleTriangles) break;
+        ++decals;
+        triangles += own;
+        oldest = i;
+    }
+    return oldest;
+}
+
+// Removes the decals older than those the limits let the handle keep; shadow markers stay.
+void DropOldDecals(YSMHandle* handle)
+{
+    // Backwards, so that a removal does not shift indices not yet visited.
+    for (int16_t i = OldestDecalToKeep(*handle); i-- > 0;) {
+        const YSMDecal* decal = handle->m_decals[size_t(i)];
+        if (decal && !IsShadowMarker(decal)) handle->RemoveDecal(i);
+    }
+}
 }  // namespace
 
 // Accepts an instance of kind 0 or kPlacedKind, with subkind 0 or 1, a valid texture, non-null hit
 // and origin, and a loaded model. It starts the walk at identity placement with scale 1. It
-// returns 1 once the input is accepted, even when no triangle ends up under the decal.
+// returns 1 once the input is accepted, even when no triangle ends up under the decal. Each handle
+// that gets a decal, the instance's or an attached child's, then drops its own oldest decals beyond
+// kMaxHandleDecals and kMaxHandleTriangles.
 int YD3D6Parser::AddModelDecal(YRenderInstance* instance, int16_t texture, const float* hit, const float* origin,
                                float size, float roll)
 {
@@ -177,6 +220,8 @@
             decal->m_triangleCount = int32_t(decal->m_triangles.size());
             decal->m_vertexCount = int32_t(decal->m_vertices.size());
             handle->AddDecal(decal);
+            // Only after the add: a throw that leaves no decal here costs no older one.
+            DropOldDecals(handle);
         }
     }
 
@@ -205,7 +250,7 @@
     if (!handle) return 0;
     if (mode == 1) {
         for (const YSMDecal* decal : handle->m_decals)
-            if (decal && (decal->m_flags & YSMDecal::kShadowMarker)) return 1;
+            if (IsShadowMarker(decal)) return 1;
         YSMDecal* marker = new YSMDecal;
         marker->m_flags = YSMDecal::kShadowMarker;
         handle->AddDecal(marker);
@@ -217,7 +262,7 @@
     // The loop runs backwards so that removing a decal does not shift indices not yet visited.
     for (int16_t i = handle->GetDecalCount(); i-- > 0;) {
         const YSMDecal* decal = handle->m_decals[size_t(i)];
-        if (decal && (decal->m_flags & YSMDecal::kShadowMarker)) handle->RemoveDecal(i);
+        if (IsShadowMarker(decal)) handle->RemoveDecal(i);
     }
     return 1;
 }
